The simulator options --bytes-down, --bytes-up, --down-speed and --up-speed take only plain digits, so large values mean long rows of zeros that are easy to miscount. Let these four options also accept a whole number followed by k, M or G, counted in steps of 1000. Plain numbers and the upper limits must stay as they are, and the help text should mention the suffixes.

The four byte options are set up in the handler table through count, with kMaxBytes for the two counters and kMaxSpeed for the two speeds. As far as I can tell, count passes the text to CControlInterpreter::ParseCount, which is declared to take a decimal number without sign or separators, at most a given maximum. Someone who wants a counter just below or above four billion therefore has to type ten digits, and one zero too many or too few still gives a valid number with a different meaning.

I want a small helper beside ParseClock that removes one trailing unit letter, has ParseCount check the remaining digits and multiplies the result by the unit. Extending ParseCount itself is the wrong place: it belongs to the control command class, and this change should leave control commands alone. Building the suffix into count would also let options such as --port and --seed take it, where a thousandfold unit makes little sense. A separate helper limits the new spelling to the four options that hold bytes or bytes per second, and each handler can store straight into its SRouterSetup member, as the --clock handler does.

The main risk is overflow in the multiplication. If I divide the maximum by the unit before calling ParseCount, any accepted number times its unit is at most the old maximum, so the product fits and the limit does not move. Integer division rounds down, which is exactly right here: a whole number is within the rounded quotient precisely when its product is within the maximum. The helper writes the target only after the check succeeds, so a refused value leaves the default in place.

With --bytes-down 4G, the present handler should refuse the text because of the letter. With the helper, the unit is 1000000000, the digits are "4" and router.bytesDown becomes 4000000000. With --up-speed 4000 there is no letter, the unit stays 1, and the whole text is checked against the unchanged maximum, so the result is 4000 as before. A lone "k" is passed on whole, so ParseCount sees a letter and refuses it, and I do not depend on how it treats an empty string. "1.5M" leaves "1.5", which is no whole number, and "2K" is refused because only the lower-case k counts as a unit.

I choose steps of 1000 rather than 1024 because the neighbouring line rates are in kbps, and the help line should give an example so that nobody has to guess. Tests should pin down one value per letter, a plain number, a lone letter, and for one option the largest count a unit allows together with the next one above it. It is also worth checking that --port 2k is still refused, since that option keeps its present handler.

@@ -34,6 +34,29 @@
 constexpr uint64_t kMaxPercent = 100;
 constexpr uint64_t kMaxMilliseconds = 3600000;
 constexpr uint64_t kMaxSeed = 4294967295ULL;
+
+// Reads a whole number of bytes that may end in k, M or G, in steps of 1000 as for line rates.
+// value is left alone when the text is refused.
+bool ParseBytes(const std::string& text, uint64_t max, uint64_t& value)
+{
+    uint64_t unit = 1;
+    // A letter without digits is not split off, so ParseCount gets it whole and refuses it.
+    if (text.size() > 1) {
+        if (text.back() == 'k')
+            unit = 1000;
+        else if (text.back() == 'M')
+            unit = 1000000;
+        else if (text.back() == 'G')
+            unit = 1000000000;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    uint64_t number = 0;
+    // With the limit divided by the unit, the product below is at most max and cannot overflow.
+    if (!CControlInterpreter::ParseCount(digits, max / unit, number))
+        return false;
+    value = number * unit;
+    return true;
+}
 
 bool ParseClock(const std::string& text, time_t& clock)
 {
@@ -117,10 +140,14 @@
         {"--down-rate",
          count(kMaxRate, [&](uint64_t v) { router.downRate = static_cast<int>(v); })},
         {"--up-rate", count(kMaxRate, [&](uint64_t v) { router.upRate = static_cast<int>(v); })},
-        {"--bytes-down", count(kMaxBytes, [&](uint64_t v) { router.bytesDown = v; })},
-        {"--bytes-up", count(kMaxBytes, [&](uint64_t v) { router.bytesUp = v; })},
-        {"--down-speed", count(kMaxSpeed, [&](uint64_t v) { router.downSpeed = v; })},
-        {"--up-speed", count(kMaxSpeed, [&](uint64_t v) { router.upSpeed = v; })},
+        {"--bytes-down",
+         [&](const std::string& value) { return ParseBytes(value, kMaxBytes, router.bytesDown); }},
+        {"--bytes-up",
+         [&](const std::string& value) { return ParseBytes(value, kMaxBytes, router.bytesUp); }},
+        {"--down-speed",
+         [&](const std::string& value) { return ParseBytes(value, kMaxSpeed, router.downSpeed); }},
+        {"--up-speed",
+         [&](const std::string& value) { return ParseBytes(value, kMaxSpeed, router.upSpeed); }},
         {"--connected-seconds",
          count(kMaxSeconds,
                [&](uint64_t v) { router.connectedSeconds = static_cast<int64_t>(v); })},
@@ -281,6 +308,7 @@
            "  --down-rate N, --up-rate N   line rates in kbps (8128, 832)\n"
            "  --bytes-down N, --bytes-up N PPP byte counters at start\n"
            "  --down-speed N, --up-speed N counter growth in bytes per second (40000, 4000)\n"
+           "                               (these four take a unit k, M or G: 2k = 2000)\n"
            "  --connected-seconds N        age of the PPP connection at start (3723)\n"
            "  --uptime-seconds N           router uptime at start (93784)\n"
            "  --network-load N             network utilisation, percent (12)\n"
